The tests for served objects only ever commit a read directly after its render. Cover the gap in between: a message or the server's close that arrives after a text is rendered but before it is committed must still be read afterwards, because a door relies on that to lose nothing.

Reading from the store takes two steps: render() gives the text, and commit() says that what was rendered last has been read. The test helper read() does both back to back, and the present lines follow that pattern: the client called other gets its message queued, the server closes, and two reads then give "@o\na:n:1\n" and "-@o\n". A commit that wrongly took whatever had come since the render as well, and not just the rendered text, could still pass there whenever nothing arrives between the two steps.

A real door is likely to have that gap, since it hands the text to a reader and commits only once it has been read. I therefore want peek() and store.commit() as separate calls with an event between them. Adding more read() calls would not help, and changing the helper would affect other tests for no benefit.

For the client side, the test about the end of both sides is the natural place. A second client named halfway is shown "@o\na:n:2\n", the server closes, and only then is the read committed; the next read must give "-@o\n". If the commit also swallowed the end, that read would give an empty text. I close halfway straight afterwards, so that it cannot still be due when the test goes on. The checks on other keep their inputs and expected values.

For the server side I prefer a short test of its own. The server is shown "+@o.1\n", the client then writes "a:n:1\n", and the commit must take just the announcement. A second commit follows with no render before it, while the message is waiting. The store's contract says such a commit has no effect, so the next read must still give "@o.1\na:n:1\n". An implementation that dropped the front of the queue on any commit would fail here. The expected texts follow from that contract and from the naming of clients that these tests already use, so the store itself should need no change.

@@ -103,8 +103,16 @@
     const DescriptorId server = client.open("/o?server", "rwc");
     const DescriptorId other = client.open("/o", "rw");
     client.store.write(server, "@o.1\na:n:1\n");
+    // This one has been shown its message when the end comes, but the commit follows only then.
+    const DescriptorId halfway = client.open("/o", "rw");
+    client.store.write(server, "@o.2\na:n:2\n");
+    EXPECT_EQ(client.peek(halfway), "@o\na:n:2\n");
 
     client.store.close(server);
+
+    client.store.commit(halfway);
+    EXPECT_EQ(client.read(halfway), "-@o\n");
+    client.store.close(halfway);
 
     EXPECT_EQ(client.tryOpen("/o", "rw"), ENOENT);
     EXPECT_EQ(client.store.write(other, "a:n:1\n"), ESTALE);
@@ -120,6 +128,20 @@
     ASSERT_EQ(client.store.unlink("/p", StoreClient::OWNER), 0);
     EXPECT_EQ(client.store.write(unlinked, "@p.1\na:n:1\n"), ESTALE);
     EXPECT_EQ(client.read(unlinked), "-@p\n");
+}
+
+// A commit takes the text that was rendered last, and not what has come since.
+TEST(StoreServer, aCommitLeavesWhatCameAfterTheRender)
+{
+    StoreClient client;
+    const DescriptorId server = client.open("/o?server", "rwc");
+    const DescriptorId writer = client.open("/o", "rw");
+    EXPECT_EQ(client.peek(server), "+@o.1\n");
+    client.store.write(writer, "a:n:1\n");
+    client.store.commit(server);
+    // Nothing has been rendered since, so a second commit has no effect on the waiting message.
+    client.store.commit(server);
+    EXPECT_EQ(client.read(server), "@o.1\na:n:1\n");
 }
 
 // A client that comes and goes before the server has read anything is never told to the server. A
